The edge cases cover users whose node reference is null or empty from the outset, but not a bound user whose node text is emptied after a successful read. Please cover that situation: the checked operations must fail without losing an unsaved value or touching the tree, and once the node is named again a save must work and notify. Otherwise a fault in recovery could go unnoticed.

The two cases about missing references, the one that passes the address of an empty string to unboundObjectFails and NullNodeReferenceCountsAsUnassigned, both start from a reference that is unusable from the outset. Neither hands over a user that has already read a document, and neither gives the reference a usable value afterwards. The object holds a pointer to the node string, so the text can change under a live object. That transition, from bound to empty and back, is what I want in the table.

Recovery deserves its own case because a failed operation can do damage that only shows later. If an early return left the nesting count raised, the next successful operation would count as nested and would not notify. If a failed save marked the password as written, the next save would skip it. An object that stays unbound cannot reveal either fault, since nothing is ever expected to succeed on it. I could extend unboundObjectFails with a second phase, but it also serves the null reference, which has no string to refill, so a separate case is clearer.

The case writes a document for "u7" with the password "pw", reads it, and sets the password to "kept" without saving. It then clears f.node and runs everything that checkedOperations returns. Each call has to return false and log exactly one 'E' entry with code 24, key mqsUserNodeRef and the text "unassigned member". The log is cleared before each call so that an extra or missing entry is tied to one operation. The list copies the user from itself, which probably reaches the same reference check as a copy from another object. I rely on that check coming before anything is read or written.

Take the save as the example. While the node is empty it returns false, the member stays "kept", the tree still holds "pw" and the parser has no recorded calls. After f.node becomes "u7" again, the same save returns true, u7/User/Access/Password becomes "kept" and the notifications are exactly one true. With the present cases this sequence is never run, so a regression in it would pass. I choose a save for the recovery step because it tests two things at once: that the value still counts as changed, and that the operation notifies. A read would overwrite "kept" and show only the notification.

The set-up read notifies too, so I call f.forget() before clearing the node; otherwise its false would appear in the recorded calls and blur both the empty check and the final list. The comparison with the saved copy of the tree must come before the node is restored, because the save then changes the tree on purpose. The opening comment lists the subjects of the table, so it should mention this one as well. The existing cases keep their checks, and the new one needs no further header.

@@ -1,8 +1,9 @@
 // The family behaviour of the generated data classes, on the user class, as
-// one table of edge cases: reads that miss, unbound objects, change-only
-// saves, undo, copies between users, localised names, validation,
-// notification faults and nested operations. Each case runs on a fresh
-// engine with the generated schema set and a users tree holding "u7".
+// one table of edge cases: reads that miss, unbound objects, a node emptied
+// and set again, change-only saves, undo, copies between users, localised
+// names, validation, notification faults and nested operations. Each case
+// runs on a fresh engine with the generated schema set and a users tree
+// holding "u7".
 #include "DataKeeping/Access/EventLogEntry.h"
 #include "Interfaces/DataInterface/Generated/AutoGenIf_Settings.h"
 #include "Interfaces/DataInterface/Generated/AutoGenIf_User.h"
@@ -136,6 +137,31 @@
          unboundObjectFails(f, &empty);
      }},
     {"NullNodeReferenceCountsAsUnassigned", [](UserFamily& f) { unboundObjectFails(f, nullptr); }},
+    {"NodeEmptiedAfterAReadFailsUntilItIsSetAgain",
+     [](UserFamily& f) {
+         f.writeUserDocument(QStringLiteral("u7"), QStringLiteral("pw"));
+         ASSERT_TRUE(f.user.boxIntoClassMemberFromDataObject());
+         // An unsaved value that the failing operations must neither lose nor write.
+         f.user.setUserAccessPassword(QStringLiteral("kept"));
+         const QJsonObject before = f.tree;
+         f.forget();
+         f.node.clear();
+         for (const auto& operation : f.checkedOperations()) {
+             f.engine.log.clear();
+             EXPECT_FALSE(operation());
+             EXPECT_TRUE(entriesMatch(f.engine.log, {{'E', 24, kSource, QStringLiteral("mqsUserNodeRef"),
+                                                      QStringLiteral("unassigned member")}}));
+         }
+         EXPECT_EQ(f.user.getUserAccessPassword(), QStringLiteral("kept"));
+         EXPECT_EQ(f.tree, before);
+         EXPECT_TRUE(f.engine.parser.calls().isEmpty());
+         // With the node named again the save still finds the password changed, writes it and
+         // notifies, so the failures left no operation counted as running.
+         f.node = QStringLiteral("u7");
+         EXPECT_TRUE(f.user.boxOutOfClassMemberToDataObject());
+         EXPECT_EQ(valueAt(f.tree, QStringLiteral("u7/User/Access/Password")).toString(), QStringLiteral("kept"));
+         EXPECT_EQ(f.engine.notifications(), QList<bool>({true}));
+     }},
     {"SaveAfterReadWritesNothingAndNotifiesWritten",
      [](UserFamily& f) {
          f.writeUserDocument(QStringLiteral("u7"), QStringLiteral("pw"));
